On a host where systemd-resolved has no DNS server configured, neither globally nor on a link, it sends queries to its fallback servers. We read only the Manager's "DNS" property, so for such a host `AskResolved` returns an empty list, and the caller learns nothing about the servers really in use. When resolved lists no configured server at all, its fallback servers should be returned instead. If they cannot be obtained, the result should stay the empty list it is today. Both questions together must stay within the one second that resolved now has to answer.

`AskResolved` asks the resolve1 Manager one question, the value of its "DNS" property, and hands the answer to `ReadServers`. That property lists the servers configured globally and on the links. It does not include the servers that resolved turns to when nothing is configured, because the Manager publishes those separately, as "FallbackDNS". The present code never asks for that second property, so on a host living on the fallback servers the answer is a valid but empty list.

The empty list defeats the purpose of asking. The caller in host_iphelper.cc goes to resolved only after `NamesOnlyALocalStub` has said that the configured servers are loopback addresses, and it then passes the list to `UpstreamServers`. From an empty list it gets an empty list, so it probably ends up with the stub address it was trying to see behind. The host resolves names perfectly well during all this, which makes the gap easy to miss.

The condition for using the fallback list has to match resolved's own rule. Its documentation says that the fallback servers are used only if no other DNS server information is known. One server on any link is therefore enough to rule them out, even if that link is not the one the default route uses. This is why the decision belongs in `AskResolved`, where the complete property is at hand. `UpstreamServers` sees one physical index, and an empty result there may simply mean that the servers belong to another link.

For the same reason I test the property before `ReadServers` converts it. The header promises IPv4 servers only, so a host configured with nothing but IPv6 servers yields an empty vector although its "DNS" property has entries. Testing that vector would report fallback servers that resolved is not using. `g_variant_n_children` on the raw array gives the right answer: it is 0 only when resolved has listed nothing at all.

Take a host whose "DNS" is an empty array and whose "FallbackDNS" holds one entry with link 0, family `AF_INET` and the address A. Today `AskResolved` returns an engaged optional holding an empty vector, and `UpstreamServers` with index 2 returns an empty vector too. With the second question asked, the vector holds A under link 0. `UpstreamServers` finds nothing for link 2, reaches `take(0)` and returns A.

Now take a host whose "DNS" holds one entry, B on link 3, while the default route leaves through link 2. The array has one child, so the fallback property is not requested and the list is B on link 3, as it is today. `UpstreamServers` with index 2 still returns nothing. That is correct, since resolved has a server and is not falling back.

Both properties have the type `a(iiay)`, so `ReadServers` can read either one without a change to its code. The call, the unboxing of the variant and the type check are also the same for both. I move them into a helper, `GetServerList`, which takes the property name and returns null on any failure. Repeating the D-Bus call inside `AskResolved` would also work, but then the `NO_AUTO_START` flag and the type check would have to be kept right in two places.

An alternative is `GetAll` on the Properties interface, which would bring both lists in one round trip. It also transfers every other property of the Manager, and resolved has to compute all of them for a caller that needs two. It would change the question for every host, including those where "DNS" alone is sufficient. A second `Get`, sent only when the first list is empty, leaves the usual case with exactly the call it makes now.

Time needs some care. `kAnswerTimeMs` is 1000 and is passed as the timeout of the single call, and the header describes the result as missing when resolved does not answer within a second. Two calls with 1000 ms each could block the calling thread for nearly twice that. I therefore set one deadline after the connection is made and give each call what is left. If the "DNS" answer takes 300 ms, the fallback question has about 700 ms.

The deadline comes from `g_get_monotonic_time`, which counts microseconds and is unaffected by changes to the wall clock. The conversion to milliseconds rounds up. If the first call starts 2 microseconds after the deadline is computed, 999998 microseconds remain, which plain division turns into 999 and rounding up turns into 1000, so in that case the first question keeps its present timeout. Once no time is left, `GetServerList` returns null without making a call, so a timeout of 0 never reaches GLib.

The two questions differ in what a failure means. If "DNS" cannot be read, resolved has not answered, and `AskResolved` returns `std::nullopt` as before. If only "FallbackDNS" fails, for example because an older resolved does not have the property, we still have a good answer to the first question: no server is configured. Returning `std::nullopt` there would turn a successful result into a failed one, so the empty list stays. The visible cost is that a host with an empty list now waits for a second reply, within the same limit.

The remaining changes are to comments. The description at the top and the one above `ReadServers` name only "DNS", which would no longer be the whole story. In `UpstreamServers` no logic changes: a fallback server belongs to no link as a rule, so it should carry link 0 and be taken along with the global servers. I say so beside `take(0)`, because a reader would otherwise wonder where these entries are handled.

A test can run a fake resolve1 service on a private bus. It should pin down that an empty "DNS" together with a filled "FallbackDNS" gives the fallback servers, and that an empty "DNS" with an error for "FallbackDNS" gives an engaged, empty result. It should also check that a "DNS" holding only an IPv6 entry gives an empty list and that the fallback property is not requested. A fake that answers the first question and stays silent on the second would show that the wait for both is about one second in total.

@@ -1,7 +1,8 @@
 /*
  * Asks systemd-resolved over D-Bus for its DNS servers and picks those that serve one link.
- * AskResolved opens a private bus connection, reads the Manager's "DNS" property and has
- * ReadServers turn it into link and address pairs; UpstreamServers then filters that list.
+ * AskResolved opens a private bus connection, reads the Manager's "DNS" property, or its
+ * "FallbackDNS" when the first has no entries, and has ReadServers turn it into link and address
+ * pairs; UpstreamServers then filters that list.
  * NamesOnlyALocalStub is the test a caller makes beforehand to see whether asking is worthwhile.
  * The D-Bus calls are synchronous, so the calling thread waits for them.
  */
@@ -19,6 +20,12 @@
 constexpr const char* kService = "org.freedesktop.resolve1";
 constexpr const char* kObject = "/org/freedesktop/resolve1";
 constexpr const char* kManager = "org.freedesktop.resolve1.Manager";
+// The servers configured globally or on a link, and those resolved uses when there are none.
+constexpr const char* kServersProperty = "DNS";
+constexpr const char* kFallbackProperty = "FallbackDNS";
+// The type of both: link, address family, address.
+constexpr const char* kServerListType = "a(iiay)";
+// The time resolved has for all the questions of one AskResolved together.
 constexpr int kAnswerTimeMs = 1000;
 constexpr std::uint32_t kLoopbackNet = 0x7F000000;
 constexpr std::uint32_t kLoopbackMask = 0xFF000000;
@@ -32,6 +39,13 @@
 };
 template <typename T>
 using Held = std::unique_ptr<T, Unref>;
+
+// The milliseconds until `deadline`, which is in microseconds of g_get_monotonic_time; 0 once it
+// has passed. Rounded up, so that a question asked right away gets the full time.
+int MillisecondsLeft(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
 
 // A connection of this call's own rather than GLib's shared one: the bus a test names may
 // change between calls, and nothing stays open when the answer is in.
@@ -52,7 +66,8 @@
   return Held<GDBusConnection>(connection);
 }
 
-// The entries of the Manager's "DNS" property, a(iiay): link, address family, address.
+// The entries of a server list of the Manager ("DNS" or "FallbackDNS"), which must be of type
+// kServerListType.
 std::vector<LinkServer> ReadServers(GVariant* servers) {
   std::vector<LinkServer> result;
   GVariantIter iter;
@@ -75,6 +90,29 @@
   return result;
 }
 
+// The Manager's property of that name, a server list for ReadServers; null when resolved does not
+// give it before `deadline` or it is of another type.
+Held<GVariant> GetServerList(GDBusConnection* connection, const char* property, gint64 deadline) {
+  const int timeLeft = MillisecondsLeft(deadline);
+  if (timeLeft == 0) return nullptr;
+  GError* error = nullptr;
+  // NO_AUTO_START keeps the question from launching the service on a host where it is not running;
+  // the call then fails and the result is null.
+  Held<GVariant> reply(g_dbus_connection_call_sync(
+      connection, kService, kObject, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kManager, property), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeLeft,
+      nullptr, &error));
+  Held<GError> callError(error);
+  if (!reply) return nullptr;
+  GVariant* boxed = nullptr;
+  g_variant_get(reply.get(), "(v)", &boxed);
+  Held<GVariant> value(boxed);
+  // The reply type "(v)" says nothing about what the variant holds, so its type is checked before
+  // ReadServers iterates with a fixed format.
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE(kServerListType))) return nullptr;
+  return value;
+}
+
 }  // namespace
 
 bool NamesOnlyALocalStub(const std::vector<std::uint32_t>& servers) {
@@ -88,22 +126,17 @@
 std::optional<std::vector<LinkServer>> AskResolved() {
   Held<GDBusConnection> connection = ConnectToSystemBus();
   if (!connection) return std::nullopt;
-  GError* error = nullptr;
-  // NO_AUTO_START keeps the question from launching the service on a host where it is not running;
-  // the call then fails and the result is empty.
-  Held<GVariant> reply(g_dbus_connection_call_sync(
-      connection.get(), kService, kObject, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", kManager, "DNS"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeMs,
-      nullptr, &error));
-  Held<GError> callError(error);
-  if (!reply) return std::nullopt;
-  GVariant* boxed = nullptr;
-  g_variant_get(reply.get(), "(v)", &boxed);
-  Held<GVariant> value(boxed);
-  // The reply type "(v)" says nothing about what the variant holds, so its type is checked before
-  // ReadServers iterates with a fixed format.
-  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE("a(iiay)"))) return std::nullopt;
-  return ReadServers(value.get());
+  const gint64 deadline = g_get_monotonic_time() + gint64{kAnswerTimeMs} * 1000;
+  Held<GVariant> servers = GetServerList(connection.get(), kServersProperty, deadline);
+  if (!servers) return std::nullopt;
+  // resolved falls back only when it knows no server at all. So the property itself is tested, not
+  // what ReadServers makes of it: that is also empty when all the servers are IPv6 ones.
+  if (g_variant_n_children(servers.get()) == 0) {
+    Held<GVariant> fallback = GetServerList(connection.get(), kFallbackProperty, deadline);
+    // Without an answer here (an older resolved lacks the property) the empty list still holds.
+    if (fallback) return ReadServers(fallback.get());
+  }
+  return ReadServers(servers.get());
 }
 
 std::vector<std::uint32_t> UpstreamServers(const std::vector<LinkServer>& servers, std::uint32_t physicalIndex) {
@@ -120,6 +153,7 @@
   // place. With A on link 2 and A, B as global ones, index 2 gives A, B; servers of other links
   // are left out.
   if (physicalIndex != 0) take(physicalIndex);
+  // Fallback servers belong to no link as a rule, so they are taken here like global ones.
   take(0);
   return result;
 }
